The canvas test program checks painting and the pixel-to-twips mapping only while the canvas has the scene's own size. The canvas can also scale its scene to fit a larger, smaller or differently shaped widget, and nothing here exercises that option. A mistake in the proportions, the centring or the reverse mapping would therefore go unnoticed. We want cases for an equal, a doubled, a smaller, a wide and a tall canvas. They should check where the items paint, which twips a widget point gives, and that the size in twips and the requested size stay the scene's.

The tests here build a square canvas, give it items and render it into an image whose size comes from m_canvas->size(). The mapping test first asserts that this size is kSidePixels by kSidePixels, and then that the inside of the frame is smaller by kFramePixels on each side. All of this describes a canvas that is exactly as large as its scene.

Canvas also offers setScaledToFit. Its contract says that the scene is grown or shrunk to fill the canvas, with its proportions kept and centred, while the size in twips stays the scene's and is the size the canvas asks for. That is a second way for twips to become pixels, and the tests declared in this class have no case for it. This program is about where twips land, so it is the right home for such cases.

The contract contains three separate promises, and I want one test for each. The first is that items paint at the scaled positions. The second is that twipsAt answers in the scene's twips under the scaled picture. The third is that widthTwips, heightTwips and sizeHint ignore the size the widget has been given. A single large test would mix these, and a failure would say less about which promise is broken.

The expected positions have to be worked out in the test rather than asked of the canvas, because otherwise the canvas would be checked against itself. canvas_points.h takes the same approach for the unscaled mapping. A small helper, scaledPoint, takes the space inside the frame and uses its shorter side as the side of the square scene. It divides that side by the unscaled inside, kSidePixels minus two frames, to get the scale. Whatever is left on the longer side is halved to find the corner of the scene.

The scene point (3000, 1200) in twips, which is the disc's centre, serves as an example. The expectations for an unscaled canvas put it 200 and 80 pixels inside the frame, so at pixel (202, 82) with a frame of 2. On an 800 by 800 canvas, the helper gets a side of 796 and a scale of 796/396, about 2.01. The point then lies at about (404.0, 162.8), and the test reads pixel (404, 162).

A 1000 by 600 canvas shows the centring as well. The inside is 996 by 596, so the side is 596 and the scale is about 1.505. The spare 400 pixels of width are split into 200 on each side, which puts the corner at (202, 2). The same disc centre then falls at about (503.0, 122.4), hence pixel (503, 122). A canvas that scaled but kept the scene at the left would have the disc 200 pixels away from there, and the check would fail.

I use qFloor to turn the computed point into a pixel, because pixel n covers the span from n to n + 1 and flooring therefore picks the pixel that contains the point. Rounding to nearest could choose the next pixel, which is harmless on a grown line but matters more on a shrunk one, whose edges may cover that pixel only in part. The smaller canvas is 300 by 300 for a similar reason: the line there is still about two pixels thick, so a dark sample does not hang on an anti-aliased fringe.

The points to sample are chosen with room around them. The dark ones lie along the line, at the disc's centre and 75 twips to the right of that centre. On the doubled canvas, this last point is about ten pixels from the centre, which is further than the disc's unscaled radius of 7.5 pixels. It is therefore dark only if the disc itself has grown, and not merely moved. The white points lie beyond each end of the line, beside the disc and in the empty middle of the scene.

The exact treatment of the frame under scaling is something I do not want to fix by accident. Scaling the inside of the frame and scaling the outer size give answers that differ by about one pixel at the tested points, and the contract does not choose between them. The painting samples tolerate that difference. For twipsAt I accept a total deviation below two scene pixels, that is 30 twips, which is still far smaller than any real mapping error.

That tolerance still catches what matters. Suppose twipsAt ignored the scaling on the 800 by 800 canvas. The scene point (1500, 1500) lies at about pixel 203 on both axes, and the unscaled formula would turn that into roughly 3015 twips instead of 1500. The deviation is then about a hundred times the tolerance. The row with an equal size guards the opposite mistake, where turning the option on disturbs a canvas that needs no scaling.

I also considered asserting the colour of the strips beside the scene on a wide or tall canvas. The contract says that the scene is centred, but it does not say what fills the rest, so such an assertion would record a detail that nobody has promised. I leave the strips alone for that reason and let the item positions prove the centring.

Both the painting test and the mapping test need the same set of sizes, so one function adds the rows and each _data slot calls it. Each row is a fresh run with its own init and cleanup, which means that the scaled state never leaks into another case. A member function switches the option on and then resizes, in that order, so that the scene's size is settled before the widget takes another one. The painting test also compares the image size with the requested size, so a resize that had no effect could not pass silently.

The size test resizes to 1000 by 600 and expects kSideTwips both ways, together with a sizeHint of kSidePixels square. To give that a baseline, the existing mapping test also asserts widthTwips and heightTwips on the ordinary canvas. At 15 twips to a pixel, 400 pixels are exactly 6000 twips, so a plain QCOMPARE on doubles is sound there.

The existing checks all stay as they are, and render keeps its signature and behaviour. The remaining adjustments are small: the opening comment has to mention the scaled case, and the helpers need QtMath for qFloor and algorithm for std::min. I rely on Canvas honouring its stated contract here, and its painting code probably applies one transform to all items, which is why a handful of sample points per size should be enough.

@@ -1,4 +1,5 @@
-// The canvas: where twips land in pixels, and what its items paint.
+// The canvas: where twips land in pixels, and what its items paint, both at the
+// scene's own size and scaled to fit another.
 
 #include "support/canvas_points.h"
 #include "support/test_main.h"
@@ -6,6 +7,9 @@
 
 #include <QImage>
 #include <QTest>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,40 @@
 {
     const qreal ratio = image.devicePixelRatio();
     return image.pixel((QPointF(logical) * ratio).toPoint()) == qRgb(255, 255, 255);
+}
+
+// Where a point of the scene, in twips, lies on a canvas of the given size that
+// scales the square scene to fit: as large as the shorter side allows, centred
+// along the longer one.
+QPointF scaledPoint(QPointF twips, QSize canvas)
+{
+    const QSizeF inside = canvas - QSize(2 * kFramePixels, 2 * kFramePixels);
+    const double side = std::min(inside.width(), inside.height());
+    const double scale = side / (kSidePixels - 2 * kFramePixels);
+    const QPointF corner(kFramePixels + (inside.width() - side) / 2, kFramePixels + (inside.height() - side) / 2);
+    return corner + toolkit::pixelPoint(twips.x(), twips.y()) * scale;
+}
+
+// The pixel that contains that point.
+QPoint scaledPixel(QPointF twips, QSize canvas)
+{
+    const QPointF point = scaledPoint(twips, canvas);
+    return {qFloor(point.x()), qFloor(point.y())};
+}
+
+QString described(QPointF twips)
+{
+    return QStringLiteral("at twips %1, %2").arg(twips.x()).arg(twips.y());
+}
+
+void addCanvasSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("the scene's own size") << QSize(kSidePixels, kSidePixels);
+    QTest::newRow("doubled") << QSize(800, 800);
+    QTest::newRow("smaller") << QSize(300, 300);
+    QTest::newRow("wide") << QSize(1000, 600);
+    QTest::newRow("tall") << QSize(600, 1000);
 }
 
 } // namespace
@@ -36,9 +74,15 @@
     void twipsMapToPixelsInsideTheFrame();
     void itemsPaintAtTheirTwips_data();
     void itemsPaintAtTheirTwips();
+    void scaledItemsPaintInProportion_data();
+    void scaledItemsPaintInProportion();
+    void scaledPixelsMapToTwips_data();
+    void scaledPixelsMapToTwips();
+    void scaledCanvasKeepsItsSizeInTwips();
     void hiddenItemsPaintNothing();
 
 private:
+    void scaleToFit(QSize size);
     QImage render(qreal ratio);
 
     widgets::Canvas* m_canvas = nullptr;
@@ -72,6 +116,13 @@
     delete m_canvas;
 }
 
+// Gives the canvas another size than its scene's, which it scales to fit.
+void TestCanvas::scaleToFit(QSize size)
+{
+    m_canvas->setScaledToFit(true);
+    m_canvas->resize(size);
+}
+
 QImage TestCanvas::render(qreal ratio)
 {
     QImage image(m_canvas->size() * ratio, QImage::Format_RGB32);
@@ -86,6 +137,8 @@
 void TestCanvas::twipsMapToPixelsInsideTheFrame()
 {
     QCOMPARE(m_canvas->size(), QSize(kSidePixels, kSidePixels));
+    QCOMPARE(m_canvas->widthTwips(), kSideTwips);
+    QCOMPARE(m_canvas->heightTwips(), kSideTwips);
     QCOMPARE(m_canvas->contentsRect(),
         QRect(kFramePixels, kFramePixels, kSidePixels - 2 * kFramePixels, kSidePixels - 2 * kFramePixels));
     QCOMPARE(m_canvas->twipsAt(QPointF(kFramePixels, kFramePixels)), QPointF(0, 0));
@@ -124,6 +177,58 @@
     QVERIFY(white(image, {kFramePixels, kFramePixels}));
     QVERIFY(white(image, {kSidePixels - kFramePixels - 1, kSidePixels - kFramePixels - 1}));
     QVERIFY(!white(image, {0, kSidePixels / 2}));
+}
+
+void TestCanvas::scaledItemsPaintInProportion_data()
+{
+    addCanvasSizes();
+}
+
+// Guards a scene scaled to fit: its items grow or shrink with it and keep their
+// places in it, and it is centred where the canvas is longer one way.
+void TestCanvas::scaledItemsPaintInProportion()
+{
+    QFETCH(QSize, size);
+    scaleToFit(size);
+    const QImage image = render(1);
+    QCOMPARE(image.size(), size);
+
+    // Along the line; then the disc's centre, and a point well towards its edge.
+    for (const QPointF twips : {QPointF(1800, 1500), QPointF(3000, 1500), QPointF(4200, 1500),
+                                QPointF(3000, 1200), QPointF(3075, 1200)})
+        QVERIFY2(dark(image, scaledPixel(twips, size)), qPrintable(described(twips)));
+
+    // Before and after the line, beside the disc, and in the empty middle.
+    for (const QPointF twips : {QPointF(1200, 1500), QPointF(4800, 1500), QPointF(3300, 1200), QPointF(3000, 3000)})
+        QVERIFY2(white(image, scaledPixel(twips, size)), qPrintable(described(twips)));
+}
+
+void TestCanvas::scaledPixelsMapToTwips_data()
+{
+    addCanvasSizes();
+}
+
+// Guards the way back from pixels: twips are the scene's, however large it is
+// drawn. Two of its pixels are allowed for how the frame enters the scale.
+void TestCanvas::scaledPixelsMapToTwips()
+{
+    QFETCH(QSize, size);
+    scaleToFit(size);
+    for (const QPointF twips : {QPointF(1500, 1500), QPointF(3000, 1200), QPointF(4500, 4500)}) {
+        const QPointF off = m_canvas->twipsAt(scaledPoint(twips, size)) - twips;
+        QVERIFY2(off.manhattanLength() < 2 * toolkit::kTwipsPerPixel, qPrintable(described(twips)));
+    }
+}
+
+// Guards the size in twips: it stays the scene's, and the one the canvas asks
+// for, when the canvas is given another.
+void TestCanvas::scaledCanvasKeepsItsSizeInTwips()
+{
+    scaleToFit({1000, 600});
+    QCOMPARE(m_canvas->size(), QSize(1000, 600));
+    QCOMPARE(m_canvas->widthTwips(), kSideTwips);
+    QCOMPARE(m_canvas->heightTwips(), kSideTwips);
+    QCOMPARE(m_canvas->sizeHint(), QSize(kSidePixels, kSidePixels));
 }
 
 // Guards visibility: a hidden line, disc or bordered label leaves the canvas blank.
